The ball-sort shop shows the coin and diamond totals as they stood when it opened. After a purchase or a payout, both counters keep the old numbers. The prices also give no hint of what the player can afford, so a style that is too dear looks like one within reach until it is tapped. The counters should follow the balance while the shop exists, hidden or not. A price the coins do not cover should be drawn fainter, in the row and under the large preview, and return to full strength once it is affordable or the style is owned.

The two counters are filled in one place, `Start`, which copies `totalCoins` and `Wallet::Diamonds()` into `totalCoins_t` and `totaldiamonds_t`. `Start` runs once per behaviour, and `totalCoins` is declared as the balance at the moment the shop was made. The numbers are therefore right when the shop first appears and go stale with the first purchase. Someone deciding what to buy next is looking at a balance that no longer exists.

The price labels have a related gap. `SetLock` writes "Own" for an owned style and the plain number for the others, and `BgSelect` writes "--" or the number under the preview. Neither compares the number with the balance, so a style costing more than the player has looks exactly like one they can buy.

Take a balance of 1200 with style 1 at 500 and style 2 at 1000, and suppose the player buys style 1. Under the present lines the row shows "Own" for style 1 and "1000" for style 2, while the coin counter still says "1200" although 700 coins are left. The screen suggests that style 2 is affordable, and it is not. With the new lines the counter says "700" at the end of that frame, and the "1000" label has alpha 0.5.

Now let a payout of 300 arrive. The balance is exactly 1000, and `coins < price` is false for 1000 against 1000, so the label goes back to alpha 1. That matches the contract of `Wallet::TrySpendCoins`, which takes the amount when the balance holds it. A negative balance comes out right as well: at -5 coins even a price of 0 counts as too dear, and the wallet refuses every purchase from a negative balance.

For the counters I could rewrite the text right after a purchase, but that would miss a payout that happens while the shop is open or hidden. `Wallet::Listen` exists for this case. It calls back at the end of each frame in which the purse changed, for as long as the owner exists, whether it is active or not. Registering in `Start` gives one registration per shop, and capturing `this` is safe because the calls stop once the owner is gone. A shop that is hidden during a payout is then already right when it is shown again.

The obvious callback would be `SetLock`, since it already walks every style. I do not want that, because `SetLock` also writes the bare `selectPref` key when it finds the style in use, and `Prefs` describes a store whose writes return only once they are durable. A change in coins has no business writing the selection. I therefore separate the row's labels from the button sprites: the label part reads the owned flags and writes nothing to `Prefs`, so the listener can call it freely. `SetLock` calls the same part at its end, which means a purchase still brings buttons and prices into line together.

The label part has to be a free function, because the class declaration stays as it is. The fields it needs are public, but `Owned` is private, so the flag test moves into a small helper that `Owned` also uses. The row and the class then share one definition of ownership. The preview keeps its own comparison with 1, because I have no reason to alter what it shows for any stored value.

For the fainter look I change only the alpha of the label's colour. Switching to a fixed warning colour would mean remembering each label's original colour in order to restore it, and there is no member to hold it. `WithAlpha` keeps red, green and blue, so whatever hue the scene gives a label survives. The alpha is set on every redraw, to 0.5 or to 1, so no label stays faint by accident. This assumes that price labels are opaque at rest. That is the default for a `Graphic` and probably true in the scene, but it still has to be checked against the scene builder.

Some bounds need to stay as they are. The row is now limited by the smaller of `allBtn.size()` and `allPrices.size()`, which covers the same labels as the present loop over buttons with its check on `allPrices`. An owned style still says "Own" even when `prices` has no entry for it, and a style for sale without a price keeps its text and its colour. A null label is skipped. In `BgSelect` the early return for an index outside `allBgs` stays in front of everything, so the listener can pass `currentBg` without a check of its own.

The listener redraws the preview through `BgSelect(currentBg)`. That assigns the same sprite again, which is harmless, and it keeps the decision between "--" and a number in one place. It also covers a purchase of one style while another is in the preview, where the drop in coins can put the previewed price out of reach. Between the purchase and the end of the frame the preview may still have its old strength, and the listener settles it before the frame is drawn.

I fill the counters in `Start` from `Wallet::Coins()` and not from `totalCoins`. The field keeps its declared meaning as the balance when the shop was made, and the counter shows the balance as it is now. If another component also writes these two labels, it should arrive at the same number, but it is worth checking that none of them animates the text.

A test should buy a style, let a frame finish, and expect the coin counter to show the reduced balance and a now unaffordable price to have alpha below 1. It should then pay out exactly the missing coins and expect alpha 1, which pins the boundary. Further cases worth having are a payout while the shop is inactive, a diamond payout that moves the diamond counter, an owned style whose "Own" stays at full strength with an empty purse, and a preview price that fades when a different style is bought. The texts themselves, "Own", "--" and the plain number, should compare equal to what they are today.

@@ -2,9 +2,13 @@
  * Keeps the shop's state in Prefs and redraws the buttons from it. Each style has an owned flag
  * and an in-use flag, keyed by prefix plus index, and the bare selectPref key holds the index of
  * the style in use. BuyBtn changes the flags and then calls SetLock to bring buttons and prices
- * into line, while BgSelect looks after the large preview separately.
+ * into line, while BgSelect looks after the large preview separately. The shop also follows the
+ * purse: when Wallet tells of a change, the counters are rewritten and every price is drawn again,
+ * faint while the coins do not cover it. The flags are left alone then.
  */
 #include "ballsort/BallSortShop.h"
+
+#include <algorithm>
 
 #include "core/SaveKeys.h"
 #include "core/Wallet.h"
@@ -20,6 +24,39 @@
 
 std::string Key(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
+bool OwnedFlag(const std::string& buyPref, int i) { return Prefs::GetInt(Key(buyPref, i), 0) != 0; }
+
+// The alpha of a price the purse cannot pay: clearly weaker than the others, yet still readable.
+constexpr float kDearAlpha = 0.5f;
+
+// Only the alpha changes, so a label keeps the hue the scene gave it. It is set both ways, which
+// brings a faint label back to full strength once its price is within reach or its style is owned.
+void DrawLabel(engine::Text& label, const std::string& text, bool dear) {
+    label.text = text;
+    label.color = label.color.WithAlpha(dear ? kDearAlpha : 1);
+}
+
+void DrawCounters(const BallSortShop& shop, int coins, int diamonds) {
+    if (shop.totalCoins_t) shop.totalCoins_t->text = std::to_string(coins);
+    if (shop.totaldiamonds_t) shop.totaldiamonds_t->text = std::to_string(diamonds);
+}
+
+// The labels of the row: "Own", or the price. Writes nothing to Prefs, so it may run at every
+// change of the purse. A style for sale without an entry in `prices` keeps its label as it is.
+void DrawRowPrices(const BallSortShop& shop, int coins) {
+    const int styles = static_cast<int>(std::min(shop.allBtn.size(), shop.allPrices.size()));
+    for (int i = 0; i < styles; ++i) {
+        engine::Text* label = shop.allPrices[static_cast<size_t>(i)].get();
+        if (!label) continue;
+        if (OwnedFlag(shop.buyPref, i)) {
+            DrawLabel(*label, "Own", false);
+        } else if (i < static_cast<int>(shop.prices.size())) {
+            const int price = shop.prices[static_cast<size_t>(i)];
+            DrawLabel(*label, std::to_string(price), coins < price);
+        }
+    }
+}
+
 void Toast(const std::string& text) { engine::Toast::Show(text, 2, engine::Color::black(), engine::ToastPosition::MiddleCenter); }
 
 }  // namespace
@@ -28,11 +65,17 @@
 
 void BallSortShop::Start() {
     Prefs::SetInt(Key(buyPref, 0), 1);  // the first style is always owned
-    if (totalCoins_t) totalCoins_t->text = std::to_string(totalCoins);
-    if (totaldiamonds_t) totaldiamonds_t->text = std::to_string(Wallet::Diamonds());
+    DrawCounters(*this, Wallet::Coins(), Wallet::Diamonds());
     started_ = true;
     SetLock();
     BgSelect(currentBg);
+    // Told while the shop is hidden too, so it is right when it shows again. SetLock is not called
+    // here: it writes the style in use, which a change of the purse does not concern.
+    Wallet::Listen(this, [this](const Wallet::Change& change) {
+        DrawCounters(*this, change.coins, change.diamonds);
+        DrawRowPrices(*this, change.coins);
+        BgSelect(currentBg);
+    });
 }
 
 void BallSortShop::OnEnable() {
@@ -40,7 +83,7 @@
     if (started_) SetLock();
 }
 
-bool BallSortShop::Owned(int i) const { return Prefs::GetInt(Key(buyPref, i), 0) != 0; }
+bool BallSortShop::Owned(int i) const { return OwnedFlag(buyPref, i); }
 
 // Also writes the bare key from the flags: with "BallTubeSelect2" at 1, "BallTubeSelect" becomes
 // 2. If several owned styles were flagged the highest index would win, which is why BuyBtn clears
@@ -48,20 +91,18 @@
 void BallSortShop::SetLock() {
     for (int i = 0; i < static_cast<int>(allBtn.size()); ++i) {
         engine::Image* look = allBtn[static_cast<size_t>(i)] ? allBtn[static_cast<size_t>(i)]->GetComponent<engine::Image>() : nullptr;
-        engine::Text* price = i < static_cast<int>(allPrices.size()) ? allPrices[static_cast<size_t>(i)].get() : nullptr;
         if (Owned(i)) {
-            if (price) price->text = "Own";
             if (Prefs::GetInt(Key(selectPref, i), 0) == 1) {
                 if (look) look->sprite = UsedSprite;
                 Prefs::SetInt(selectPref, i);
             } else if (look) {
                 look->sprite = UseSprite;
             }
-        } else {
-            if (look) look->sprite = buySprite;
-            if (price && i < static_cast<int>(prices.size())) price->text = std::to_string(prices[static_cast<size_t>(i)]);
+        } else if (look) {
+            look->sprite = buySprite;
         }
     }
+    DrawRowPrices(*this, Wallet::Coins());
 }
 
 void BallSortShop::BuyBtn(int btn) {
@@ -91,8 +132,11 @@
     if (bg < 0 || bg >= static_cast<int>(allBgs.size())) return;
     currentBg = bg;
     if (mainBg) mainBg->sprite = allBgs[static_cast<size_t>(bg)];
-    if (mainPrice && bg < static_cast<int>(prices.size()))
-        mainPrice->text = Prefs::GetInt(Key(buyPref, bg), 0) == 1 ? "--" : std::to_string(prices[static_cast<size_t>(bg)]);
+    if (mainPrice && bg < static_cast<int>(prices.size())) {
+        const int price = prices[static_cast<size_t>(bg)];
+        const bool owned = Prefs::GetInt(Key(buyPref, bg), 0) == 1;
+        DrawLabel(*mainPrice, owned ? "--" : std::to_string(price), !owned && Wallet::Coins() < price);
+    }
 }
 
 void BallSortShop::OnScrollValueChanged() {
